Wrapping and angle results in Mathf lose accuracy through float rounding. DeltaAngle(0, -0.00001) returns 0, while the same turn in the positive direction comes back intact, and angles that have grown over many turns give differences that are off by a tenth of a degree or more. Repeat, PingPong, DeltaAngle, LerpAngle, MoveTowardsAngle and SmoothDampAngle should work from accurate wrapped values for small and large inputs alike. Documented ranges, the 180 degree tie and signatures must stay. Last digits may shift, and a value just below a multiple of the length may now wrap to just under the length instead of 0.

The weak spot is Repeat, because DeltaAngle calls it and the angle functions go through DeltaAngle. Repeat computes t - floor(t / length) * length entirely in float. The quotient, the product and the subtraction can each round, and the Clamp around them only keeps the result inside the range. It cannot restore what the rounding has removed.

The easiest failure to see is a tiny negative turn. For DeltaAngle(0, -0.00001), the difference is -0.00001, its floor after division is -1, and Repeat adds 360. Floats near 360 are about 0.00003 apart, so the sum rounds to exactly 360. DeltaAngle then subtracts 360 and returns 0. For +0.00001 the floor is 0 and the value survives. Turning left is therefore coarser than turning right, for no reason a caller could guess.

Large inputs fail differently. Take DeltaAngle(3600000.25, 10.1). Floats of that size are 0.25 apart, so target - current becomes -3599990.25 instead of about -3599990.15, and the function returns 9.75 where the answer is about 9.85. Repeat(1e9, 360) is worse: the product of the whole turns and 360 rounds to 999999744, so the result is 256, while the true remainder is 280.

PingPong has its own version of this. It takes a value from Repeat, subtracts length, takes the absolute value and subtracts that from length again. With t = 1e-9 and length 3, the inner subtraction gives -3 and the result is 0, although the input already lies inside the range and should come back unchanged.

I want the wrapping to use operations that do not round. std::fmod and std::remainder both return the exact remainder of their operands, and both come from the cmath header that Mathf.h includes. Running them in double also deals with the step before them, because the difference of two floats keeps far more digits there. Using fmod in float would repair Repeat but would leave the rounded target - current in DeltaAngle, so the second example would still be wrong.

For the shortest turn, std::remainder fits better than wrapping upwards and subtracting a full turn. It picks the nearest multiple of 360 directly, so a small negative difference never passes through the neighbourhood of 360. DeltaAngle(0, -0.00001) then gives -0.00001, the mirror image of the positive case, and DeltaAngle(3600000.25, 10.1) gives about 9.85. From 10 to 350 the difference is 340 and the result is still -20.

The half turn needs care. Mathf.h promises a result in (-180, 180], but remainder resolves ties to the even multiple, so it gives 180 for 180 and -180 for both 540 and -180. I map -180 to 180. That test has to look at the value after conversion to float, because a double a hair above -180 would otherwise pass it and then turn into -180 in the cast, outside the documented range.

Signed zero is a smaller trap. Both fmod and remainder give -0 for an input of -360, whereas the present subtraction gives plain 0. The two compare equal, but they print differently, and a caller that records or formats angles could notice. Adding 0.0 in the two helpers clears the sign without a branch.

Repeat keeps its closed range [0, length]. A negative remainder is lifted by one length, so -30 with 360 still gives 330, and a tiny negative input still rounds to 360 in float. The Clamp becomes unnecessary: the double result lies between 0 and length, length is itself a float, and conversion cannot carry a value past it. A length of 0 gives NaN today and still does, and the requirement that the length be positive stays in the comment.

One difference in Repeat deserves a mention. In Repeat(0.7f, 0.1f) the quotient currently rounds up to 7 and the result is 0. The stored 0.7f is in fact slightly less than seven times the stored 0.1f, so the accurate answer is just under 0.1, and that is what comes back. For a wrapped value the two ends mean the same place, but a caller comparing with 0 would see it. AnimationClip wraps its normalised time with length 1, where the quotient and the product are exact already, so looping clips get what they get today.

PingPong can skip Repeat altogether. The motion is symmetric around 0, so I take the absolute value of t, find its remainder over a cycle of twice the length, and mirror it only when it lies past length. For t = 4 and length 3 that is 6 - 4 = 2, as before, and for t = 1e-9 the value comes straight back. Negative inputs follow the same path as positive ones.

LerpAngle and MoveTowardsAngle should take the turn before it is rounded to float. The gain there is mostly the better turn itself, but MoveTowardsAngle also adds the turn to current and hands the sum to MoveTowards, which works out the difference again from a rounded number. Adding the signed step directly avoids that detour. The strict comparison has to stay strict: 350 towards 10 with step 20 gives 370 today, because an exact fit does not return the target as given, and it must keep doing so.

SmoothDampAngle loses the turn once more even when DeltaAngle is right, since it adds it to current before calling SmoothDamp. With current at 3600000 and a turn of 0.1, the sum is 3600000 again and the spring sees no distance at all. I run the spring with current at 0 and the turn as its target, then add the result to current, so SmoothDamp receives the full 0.1. This should be safe, as the spring probably depends only on the distance between its two positions. SmoothDamp itself stays as it is. The returned angle is still a float and cannot move by less than its own spacing, but the velocity is now driven by the real distance. ThirdPersonController passes a yaw taken from eulerAngles, which stays below 360, so it should see changes in the last digits at most.

Tests should pin the mirrored pair of plus and minus 0.00001 in DeltaAngle, the value near 9.85 for the large angle, and 280 for Repeat(1e9, 360). They should also hold the old contract: 180 for differences of 180, -180 and 540, 330 for -30, 370 for the exact step, and PingPong(3, 2) equal to 1. The comment at the top of the file says that DeltaAngle builds on Repeat, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Scalar helpers for rounding, wrapping, angles, smoothing and powers of two. The angle functions
- * build on DeltaAngle, which builds on Repeat: they first find the shorter way round, then work as
- * on plain numbers. None of them keeps state; SmoothDamp's velocity lives with the caller.
+ * build on ShortestTurn: they first find the shorter way round, then add all or part of that turn
+ * to the starting angle. Wrapping and turns are worked out in double, because in float a small
+ * turn, or one between angles many turns apart, would be rounded away. None of them keeps state;
+ * SmoothDamp's velocity lives with the caller.
  */
 #include "platform/math/Mathf.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// In degrees.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
 // Casting a float outside the int range is undefined, so saturate.
 int ToIntSaturated(float f) {
     if (std::isnan(f)) return 0;
@@ -23,6 +29,41 @@
     if (f <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(f);
 }
+
+// The helpers below take floats widened to double. A float holds 24 bits, so a whole number of
+// cycles times the length, or the difference of a large and a small angle, often has no exact
+// float. Callers round once, when they convert the result back.
+
+// Wraps t upwards into [0, length]. fmod has no rounding error but keeps the sign of t, so a
+// negative rest is lifted by one length: -30 with length 360 gives 330.
+double WrapUp(double t, double length) {
+    const double rest = std::fmod(t, length);
+    if (rest < 0.0) return rest + length;
+    // fmod gives -0 for -360; adding 0 clears the sign.
+    return rest + 0.0;
+}
+
+// Runs t back and forth between 0 and length. The motion is symmetric around 0, so the sign of t
+// can be dropped first. Values in the first half of the cycle come back unchanged.
+double FoldBack(double t, double length) {
+    const double cycle = 2.0 * length;
+    const double rest = std::fmod(std::fabs(t), cycle);
+    return rest > length ? cycle - rest : rest;
+}
+
+// Shortest signed turn between two angles, in (-180, 180]. remainder goes to the nearest multiple
+// of a full turn, so a small negative turn never passes through 360 and keeps its digits.
+double ShortestTurn(double from, double to) {
+    const double turn = std::remainder(to - from, FullTurn);
+    // A half turn can come out with either sign; it counts as positive. The test is made in float,
+    // since a turn a hair above -180 would become -180 when the caller converts it.
+    if (static_cast<float>(turn) <= -HalfTurn) return HalfTurn;
+    // Clears the sign of -0, as in WrapUp.
+    return turn + 0.0;
+}
+
+// Rounds only the sum, not the turn.
+float AddTurn(double angle, double turn) { return static_cast<float>(angle + turn); }
 
 } // namespace
 
@@ -38,24 +79,24 @@
 int Mathf::FloorToInt(float f) { return ToIntSaturated(std::floor(f)); }
 int Mathf::CeilToInt(float f) { return ToIntSaturated(std::ceil(f)); }
 
-// floor makes negative values wrap upwards: -30 with length 360 gives 330. The clamp catches
-// rounding error at the ends. The length must be positive.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// Negative values wrap upwards: -30 with length 360 gives 330. A tiny negative value rounds to the
+// length itself, so both ends of the range can occur. The length must be positive.
+float Mathf::Repeat(float t, float length) { return static_cast<float>(WrapUp(t, length)); }
 
 float Mathf::PingPong(float t, float length) {
-    // Folds the second half of a double-length cycle back: t = 4, length 3 gives 3 - |4 - 3| = 2.
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // Folds the second half of a double-length cycle back: t = 4, length 3 gives 6 - 4 = 2.
+    return static_cast<float>(FoldBack(t, length));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, so the short way is -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the plain difference is 340, so the short way is -20.
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float Mathf::LerpAngle(float a, float b, float t) {
+    // Not wrapped: halfway from 350 to 10 is 360.
+    return AddTurn(a, ShortestTurn(a, b) * Clamp01(t));
+}
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
@@ -63,11 +104,12 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
+    const double turn = ShortestTurn(current, target);
     // Returns the target as given, so the value can jump a full turn: 350 towards 10 gives 355
     // with step 5, but 10 with step 30.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    if (std::fabs(turn) < maxDelta) return target;
+    // A step that fits exactly is still added to current: step 20 gives 370 here, not 10.
+    return AddTurn(current, Sign(static_cast<float>(turn)) * maxDelta);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -101,8 +143,10 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // Runs the spring with current at 0 and the turn as its target. If the turn were added to a
+    // large current first, it could be rounded away before the spring saw it.
+    const float turn = DeltaAngle(current, target);
+    return current + SmoothDamp(0.0f, turn, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 bool Mathf::Approximately(float a, float b) {
